When the fuzz target finds that the .ASL, .ANS or .AVT bulletin does not show the same text as the .ASC one, its report says only which bulletin is wrong. Whoever triages the saved input then has to run it again and compare two files by hand, one of them possibly full of colour codes. Each of these three reports should also say at which byte the texts first differ and show the bytes of both around that place, readable on a plain terminal. What counts as a mismatch must stay exactly as it is.

The three text checks at the end of the target each end in a bare verdict. `SameButTheBoxes` walks the .ASC and .ASL bulletins and returns a bool, so the index at which it gives up is lost. The .ANS and .AVT checks compare a decoded string with `asc` using `!=`, which yields no position at all. In all three cases `fuzz::Violation` gets only its first argument, although it also accepts a detail text.

The position matters because the bulletins are derived from arbitrary bytes. For .ANS and .AVT, an offset in the raw file would not even line up with the .ASC one, since the comparison runs on the text after its codes are taken out. The target already holds that decoded text at the moment of the failure, so it is the right place to say where the two part.

I want one function, `Difference`, that returns an empty string when the texts agree and a description otherwise. The alternative is to keep the present checks and search for the position only after one fails. For .ASL that means repeating the box rule in a second loop, and the two copies could drift apart. If the verdict and the position come from the same loop, the report cannot contradict the check. The box rule becomes a bool parameter, true for .ASL alone, so the colour bulletins still have to match byte for byte.

The verdict has to stay identical. Today `SameButTheBoxes` rejects unequal sizes first and then looks at the bytes. The new loop stops at the first pair that is not acceptable or at the end of the shorter text, and the result is empty only if it reached the end of both. Unequal sizes therefore still fail, but now with a useful offset: either an earlier bad byte or the place where the shorter text ends. The accepted substitutes remain `+`, `-` and `|`, and only for an .ASC byte from 0xB3 to 0xDA. With the flag false, any unequal pair ends the loop, which is what `!=` means.

The excerpt needs some care. Bulletins contain line ends, box characters and possibly escape bytes, and printing those raw could garble the terminal or hide the very byte that differs. I write everything outside printable ASCII as a hex escape, and the backslash too, so that an escape is never confused with literal text. Sixteen bytes before the difference and up to sixteen from it on keep the report short. The offset never exceeds either length, so taking the substring is safe even when one text ends exactly there or is empty.

Take an .ASC text `News` followed by CR LF, and an .ANS bulletin that decodes to `Newt` followed by CR LF. At present the report is only "the .ANS bulletin shows another text than the .ASC one". With the change, the detail reads: at byte 3 the .ASC one has "News\x0D\x0A", the other "Newt\x0D\x0A". For .ASL, take the bytes 0xB3, space, `A` against `|`, space, `B`. The first pair is an allowed box, so the function reports byte 2, where today it just returns false.

The cost on a passing run is small. The .ASL loop does the same work as before, minus an early size test. The colour checks trade a string comparison for a byte loop, which is probably negligible next to a whole program run. The description is built only when there is something to report. The existing condition that skips the colour checks when the sysop's texts hold code-starting bytes stays in place, as do the three messages.

A test of this should pin down that equal texts give an empty result, that a box pair passes with the flag and fails without it, and that a text which is a prefix of the other reports its own length as the offset. The header comment also gains a sentence on what these reports contain, because that is where someone reading a failure is likely to look first.

@@ -12,7 +12,8 @@
 // Every run must end with status 0 and no failure report, and leave the four
 // bulletins, which show one text: the .ASL one is the .ASC one with the tab
 // drawn in 7-bit characters, and the .ANS and .AVT ones are the .ASC one once
-// their codes are taken out.
+// their codes are taken out. When one shows another text, the report gives the
+// first byte that differs and what both have around it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,9 @@
 constexpr const char* kBulletins[] = {"/news.ans", "/news.asc", "/news.asl", "/news.avt"};
 
 constexpr std::size_t kReadBufferSize = 64 * 1024;
+
+// How many bytes a report shows before a difference, and from it on.
+constexpr std::size_t kShownAround = 16;
 
 // An item of filler lines that makes the news text after it start `before`
 // bytes ahead of the end of the news file's first read buffer.
@@ -63,17 +67,37 @@
   return line;
 }
 
-// The .ASL bulletin is the .ASC one with the tab drawn in "+", "-" and "|":
-// the same bytes wherever the .ASC one has no box-drawing character.
-bool SameButTheBoxes(std::string_view asc, std::string_view asl) {
-  if (asc.size() != asl.size()) return false;
-  for (std::size_t i = 0; i < asc.size(); ++i) {
-    if (asc[i] == asl[i]) continue;
-    auto box = static_cast<unsigned char>(asc[i]);
-    bool plain = asl[i] == '+' || asl[i] == '-' || asl[i] == '|';
-    if (!plain || box < 0xB3 || box > 0xDA) return false;
+// The bytes of `text` around `at`, with the backslash and all that is not
+// printable ASCII written in hex.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t from = at > kShownAround ? at - kShownAround : 0;
+  std::string shown;
+  for (char c : text.substr(from, at - from + kShownAround)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown.push_back(c);
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
   }
-  return true;
+  return shown;
+}
+
+// Where another bulletin's text first differs from the .ASC one, or an empty
+// string when it does not. With `boxes`, as for the .ASL bulletin, "+", "-"
+// and "|" may stand where the .ASC one has a box-drawing character.
+std::string Difference(std::string_view asc, std::string_view other, bool boxes) {
+  std::size_t at = 0;
+  for (; at < asc.size() && at < other.size(); ++at) {
+    if (asc[at] == other[at]) continue;
+    auto box = static_cast<unsigned char>(asc[at]);
+    bool plain = other[at] == '+' || other[at] == '-' || other[at] == '|';
+    if (!boxes || !plain || box < 0xB3 || box > 0xDA) break;
+  }
+  if (at == asc.size() && at == other.size()) return {};
+  return "at byte " + std::to_string(at) + " the .ASC one has \"" + Excerpt(asc, at) + "\", the other \"" +
+         Excerpt(other, at) + "\"";
 }
 
 // The .ANS bulletin without its ESC "[" ... codes.
@@ -143,13 +167,16 @@
   const std::string& asc = made[1];
   const std::string& asl = made[2];
   const std::string& avt = made[3];
-  if (!SameButTheBoxes(asc, asl)) fuzz::Violation("the .ASL bulletin is not the .ASC one in 7-bit boxes");
+  std::string difference = Difference(asc, asl, /*boxes=*/true);
+  if (!difference.empty()) fuzz::Violation("the .ASL bulletin is not the .ASC one in 7-bit boxes", difference);
   // The colour bulletins show the same text as the .ASC one, unless the
   // sysop's own texts hold the bytes that start their codes.
   std::string_view texts = fuzz::AsText(data + kBinaryHeader, size - kBinaryHeader);
   if (texts.find_first_of(std::string_view("\x1b\x16\x19", 3)) == std::string_view::npos) {
-    if (WithoutAnsiCodes(ans) != asc) fuzz::Violation("the .ANS bulletin shows another text than the .ASC one");
-    if (WithoutAvatarCodes(avt) != asc) fuzz::Violation("the .AVT bulletin shows another text than the .ASC one");
+    difference = Difference(asc, WithoutAnsiCodes(ans), /*boxes=*/false);
+    if (!difference.empty()) fuzz::Violation("the .ANS bulletin shows another text than the .ASC one", difference);
+    difference = Difference(asc, WithoutAvatarCodes(avt), /*boxes=*/false);
+    if (!difference.empty()) fuzz::Violation("the .AVT bulletin shows another text than the .ASC one", difference);
   }
   return 0;
 }
